Sharpen the end-to-end tests around how an abnormal end of Docker is told. Docker exiting with status 137, its usual answer when a container is killed, must be told as an exit status, not as a signal. For cpi, pin down what the user reads when SIGTERM ends Docker while it pulls, tags or pushes: which step failed and which signal ended it.

The table of exit statuses has rows for 0, 1, 2 and 125. All of these lie below 128, so none can be confused with the shell convention of writing a death by signal as 128 plus the signal number. Docker itself returns such values: when a container is killed with SIGKILL, the CLI ends normally with status 137. If the plug-in folded signals and exit statuses into one number, it could tell the user that the CLI was killed when only the container was, and the present rows would not notice.

A row for 137 closes that gap. The rows for 2 and 125 both expect plug-in status 1 and the text "The Docker CLI ended with exit status" followed by the number, so 137 should follow the same pattern. With Docker exiting with 137, the expected tail is "FAILED\nThe Docker CLI ended with exit status 137.\n". Today that input is simply not tried. I avoid 127, because a shell uses it for a command that is not found, and that would raise a different question.

The opposite case, where the CLI itself dies from a signal, matters more for cpi, because cpi starts Docker several times. A signal has to stop the sequence just as a failing status does, and the message has to name the step. I want this for pull, tag and push, since each has its own phrase: "pulling a", "tagging a as b" and "pushing b". The ending "The Docker CLI was ended by signal 15." is probably the same sentence that the plain pass-through prints, put after the step in the way the exit status sentence is. That shared wording is the one assumption to check when the test first runs.

DockerRecorder can choose an exit status per command word, but it always finishes with exit, so it cannot die from a signal. A small script through addScript is enough. It prints "started" with its sixth argument, which is the command word after the connection options, and sends itself SIGTERM when that word is the chosen one. Otherwise the test in the script succeeds and the script exits with 0, so cpi goes on. For the tag row, the output must begin with "started pull\nstarted tag\n" and then go straight to the failure text. An attempted push would add a third line and break the exact comparison, so no separate record of calls is needed.

Each row gets its own World, so one row's script cannot affect the next. The test must be skipped for the Windows build, where programs are not ended by POSIX signals; E2E_SKIP_ON_WINDOWS_BUILD exists for that. The 137 row needs no skip, because it is an ordinary exit status. What the tests should pin down is the plug-in's status 1, the complete standard output, and the difference between a CLI that exits with a high number and one that is killed.

@@ -82,6 +82,9 @@
       {1, 1, kNotSupported},
       {2, 1, "FAILED\nThe Docker CLI ended with exit status 2.\n"},
       {125, 1, "FAILED\nThe Docker CLI ended with exit status 125.\n"},
+      // Docker exits with 128 + 9 when the container was killed. The CLI itself ended normally, so
+      // this is an exit status and not a signal.
+      {137, 1, "FAILED\nThe Docker CLI ended with exit status 137.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dockerStatus);
@@ -189,6 +192,33 @@
   }
 }
 
+// A signal that ends Docker ends the copy as a failing status does: the step and the signal are
+// named, and no later step is started.
+TEST(CpiTest, DockerEndedBySignalEndsTheCopyAtThatStep) {
+  E2E_SKIP_ON_WINDOWS_BUILD("Windows programs are not ended by POSIX signals");
+  struct Case {
+    std::string word;     // the command word whose call ends itself with SIGTERM
+    std::string started;  // what the calls up to that one print
+    std::string step;     // how the message names the step
+  } cases[] = {
+      {"pull", "started pull\n", "pulling a"},
+      {"tag", "started pull\nstarted tag\n", "tagging a as b"},
+      {"push", "started pull\nstarted tag\nstarted push\n", "pushing b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    World w;
+    prepare(w);
+    // `$6` is the command word, after the five connection options. Calls with another word exit
+    // with 0.
+    w.addScript("docker", "echo \"started $6\"\n[ \"$6\" != " + c.word + " ] || kill -TERM $$\n");
+    RunResult r = w.run({"cpi", "a", "b"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.started + "FAILED\nThe image was not copied: " + c.step +
+                         " failed. The Docker CLI was ended by signal 15.\n");
+  }
+}
+
 TEST(CpiTest, NotExactlyTwoImagesShowsTheUsageAndRunsNothing) {
   World w;
   prepare(w);
